When a screen differs from what a test expects, `ScreenDifferences` reports colours, blinking and reverse video cell by cell. One row with a wrong background therefore uses up the whole list, and differences further down are reduced to a count. Neighbouring columns of a row that differ in the same way should be reported together on one line that gives the range of columns. Blanks between words should not split a wrong text colour into pieces. A screen that is as expected must still give an empty result, so that a failing test shows what is wrong at a glance.

`ScreenDifferences` goes through the columns of each row and calls `note` once for every wrong background, foreground, blinking or reverse video that it finds in a cell. `note` increments `listed` on each call and writes a line only while the count is below `kMaxListed`, which is 25. Colours rarely go wrong in a single cell, because a program normally sets a colour and then writes a stretch of text or clears a row with it. The list is therefore spent on copies of one fact.

Take a first row where all 80 cells have the same wrong background and nothing else is wrong. The present code makes 80 calls for it, writes 25 lines for columns 1 to 25, and ends with "... 55 more". If a later row also has a wrong foreground, that difference only raises the final number. The reader cannot tell whether the 55 are the rest of the same row or something else entirely.

Raising `kMaxListed` would not solve this. A screen of 25 rows and 80 columns has 2000 cells, so a limit large enough for a few wrong rows would bury the failure message in near-identical lines. Stopping after the first difference in each row would be short, but it would hide a second, different fault in that row. What the reader needs is the extent of each fault, so I join equal differences in neighbouring columns into runs and write one line per run.

A run is a small struct, `DifferenceRun`, with its first column, its last column and the description that is already built today. `RowDifferences` collects the runs of one row. Its `Add` looks for a run with the same description that has reached the column given as `previous`. If there is one, `Add` extends it to the current column; otherwise it starts a new run. Because the description contains both the actual and the wanted colour, two different wrong colours side by side never end up in one run.

The four kinds of difference can overlap in the same columns, so remembering only the latest difference would not be enough. A cell that has a wrong background and also blinks would alternate between two descriptions and break both runs at every column. Searching all runs of the row avoids that. The search is linear, but a row has at most 80 columns and the search happens only when a cell is wrong, so I see no need for a more elaborate structure.

Foreground needs a rule of its own. The present code rightly ignores the foreground of a blank, since a blank shows none. If a foreground run had to continue in the very next column, each space between words would end it. So I keep `last_shown`, the last column so far that shows a character, and pass it as `previous` for the foreground. It is updated for every non-blank cell, including those whose colour is right, so a correctly coloured word between two wrong ones still separates them.

Consider a row whose text is " 4 - Rim", with every character in the same wrong foreground and everything else correct. The characters stand in columns 2, 4, 6, 7 and 8, so the present code writes five lines. With the new rule the result is one line that begins "row N, columns 2-8: foreground", where N is the row's number. The range includes the blanks in columns 3 and 5, which are not wrong in themselves. I accept that, because it describes the text as a reader sees it.

For background, blinking and reverse video, `previous` is simply `col - 1`. These are checked on blanks too, so a gap there is a real gap and should split the run. The 80-column example above then gives the single line "row 1, columns 1-80: background ..." with the two colours after it, and no closing count. A row where `default_from` is set also comes out right: the wanted background changes at that column, so the description changes and a new run begins there if both sides are wrong.

The wording for a single column stays as it is. `ColumnsText` gives "column 7" when the first and last columns are equal, and a range such as "columns 1-80" otherwise. The text comparison still reports at column 1, which I express as a run from 1 to 1, so its line reads exactly as before. It is also still noted before the cells of its row, and the check that skips colours beyond row 25 stays where it is.

The order of the output follows from the collection. New runs are appended as columns are visited from left to right, so they are sorted by their first column. Within one column, the order of background, foreground, blinking and reverse video is kept. The runs of a row are handed to `note` once its last column has been examined, which means rows still appear from top to bottom.

The number after the limit changes its meaning, and this is the one point that could surprise someone. It now counts runs that are left out, not cells: 30 runs give 25 lines and then "... 5 more". The comments at `kMaxListed` and in `note` have to say this, and so does the description at the top. As far as I know, tests compare the result with an empty string or print it when they fail. Both uses keep working, because a run exists only where a cell is wrong, and a screen without differences still returns nothing.

A test of this function should pin down a few cases. A row with a uniformly wrong background should give one line for columns 1-80, and a wrong text colour over several words should give one range. Two neighbouring stretches with different wrong colours should give two lines, and a single wrong cell should keep the singular "column". It should also check that more than 25 runs end with the right count, and that a matching screen gives an empty string.

@@ -3,12 +3,14 @@
  * what a terminal session holds. Both menus are built by one helper that lays down the common
  * frame and then the rows given to it. A test first waits on the comparison of texts alone, then
  * asks for the full list of differences, which turns PC colours into the terminal's own for the
- * colour mode in use. For a program that has ended, the expected screen is first adjusted so that
- * the rest of the cursor's row has the default background.
+ * colour mode in use and joins neighbouring columns that differ in the same way. For a program
+ * that has ended, the expected screen is first adjusted so that the rest of the cursor's row has
+ * the default background.
  */
 #include "menu_screens.h"
 
 #include <sstream>
+#include <vector>
 
 namespace fnissare::e2e {
 
@@ -21,7 +23,8 @@
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// Limits only the lines written; differences beyond it are still counted.
+// Limits only the lines written; differences beyond it are still counted. Columns joined into one
+// run take one line and count once.
 constexpr int kMaxListed = 25;
 
 // Takes a string and not a char because the macron is two bytes in UTF-8. A count of zero gives an
@@ -30,6 +33,41 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// One difference and the columns of a row that show it.
+struct DifferenceRun {
+  int first = 0;
+  int last = 0;
+  std::string what;
+};
+
+// Joins the differences of one row, added from left to right, into runs.
+class RowDifferences {
+ public:
+  // A run with the same description goes on if `previous` is its last column; otherwise a new
+  // one starts in `col`.
+  void Add(int col, int previous, const std::string& what) {
+    for (DifferenceRun& run : runs_) {
+      if (run.last == previous && run.what == what) {
+        run.last = col;
+        return;
+      }
+    }
+    runs_.push_back({col, col, what});
+  }
+
+  // In the order of their first columns.
+  const std::vector<DifferenceRun>& runs() const { return runs_; }
+
+ private:
+  std::vector<DifferenceRun> runs_;
+};
+
+// "column 7" for a single column, "columns 1-80" for more.
+std::string ColumnsText(const DifferenceRun& run) {
+  if (run.first == run.last) return "column " + std::to_string(run.first);
+  return "columns " + std::to_string(run.first) + "-" + std::to_string(run.last);
 }
 
 // Byte 238 shows as the macron.
@@ -114,19 +152,23 @@
                               ColorMode mode) {
   std::ostringstream out;
   int listed = 0;
-  auto note = [&](int row, int col, const std::string& what) {
-    // Counts every call but writes only the first kMaxListed, so 30 differences give 25 lines and
-    // then "... 5 more".
-    if (listed++ < kMaxListed) out << "row " << row << ", column " << col << ": " << what << "\n";
+  auto note = [&](int row, const DifferenceRun& run) {
+    // Counts every call but writes only the first kMaxListed, so 30 runs give 25 lines and then
+    // "... 5 more".
+    if (listed++ < kMaxListed) {
+      out << "row " << row << ", " << ColumnsText(run) << ": " << run.what << "\n";
+    }
   };
   for (int row = 1; row <= session.rows(); ++row) {
     const std::string want = row <= 25 ? screen[row - 1].text : "";
     if (session.RowText(row) != want) {
-      note(row, 1, "text \"" + session.RowText(row) + "\", want \"" + want + "\"");
+      note(row, {1, 1, "text \"" + session.RowText(row) + "\", want \"" + want + "\""});
     }
     // Below the 80x25 screen only the text is compared, since no colours are expected there.
     if (row > 25) continue;
     const ExpectedRow& expected = screen[row - 1];
+    RowDifferences found;
+    int last_shown = 0;  // the last column so far that shows a character
     for (int col = 1; col <= 80; ++col) {
       const TermCell cell = session.Cell(row, col);
       // A `default_from` of 0 means that no part of the row has the default background. Otherwise
@@ -134,15 +176,22 @@
       const bool shells = expected.default_from > 0 && col >= expected.default_from;
       const TermColor bg = shells ? TermColor::Default() : PcColor(expected.bg, mode);
       const TermColor fg = PcColor(expected.fg, mode);
-      if (cell.bg != bg)
-        note(row, col, "background " + cell.bg.ToString() + ", want " + bg.ToString());
-      // A blank shows no foreground, so its colour may be anything.
-      if (cell.ch != U' ' && cell.fg != fg) {
-        note(row, col, "foreground " + cell.fg.ToString() + ", want " + fg.ToString());
+      if (cell.bg != bg) {
+        found.Add(col, col - 1, "background " + cell.bg.ToString() + ", want " + bg.ToString());
       }
-      if (cell.blink) note(row, col, "blinks");
-      if (cell.reverse) note(row, col, "reverse video");
-    }
+      // A blank shows no foreground, so its colour may be anything. Nor does it end a run, which
+      // goes on from the last character shown before it.
+      if (cell.ch != U' ') {
+        if (cell.fg != fg) {
+          found.Add(col, last_shown,
+                    "foreground " + cell.fg.ToString() + ", want " + fg.ToString());
+        }
+        last_shown = col;
+      }
+      if (cell.blink) found.Add(col, col - 1, "blinks");
+      if (cell.reverse) found.Add(col, col - 1, "reverse video");
+    }
+    for (const DifferenceRun& run : found.runs()) note(row, run);
   }
   if (listed > kMaxListed) out << "... " << listed - kMaxListed << " more\n";
   return out.str();
